The random customer tests check reserving, releasing, stage plans and month draws mostly in isolation. No test follows an encounter that a visitor actually picked into the next campaign stage or sandbox month, and none checks that starting a campaign over makes used encounters available again. A mistake where these steps meet would go unnoticed, and players would see encounters vanish or repeat. Please cover the whole course of an encounter: picked, used or given back, then planned again in a campaign, in a sandbox and after a fresh start, while keeping the existing checks.

The system under test hands out scripted encounters. A plan fills lists of ids, `pick_encounter` reserves one of them, and `release_encounter` takes it back. In play these calls form a chain, because what a visitor does with a reserved encounter decides what a later plan may offer. The value of these tests depends on whether they follow that chain.

At present the shortcut is `mark_used`, which writes `ENCOUNTER_USED` straight into the state without a pick, as its own comment says. That is fine for setting up a list, but it skips the reserved state. The one place that reserves encounters is the loop of six picks, and the test around it ends with a pick that returns 4. The reserved and released encounters are never carried into another plan.

So a fault at the joint would pass. Suppose `plan_stage` treated an encounter that had been reserved and then released differently from one that was never picked. With ids 2 and 4 released in stage 1, the reserve of stage 2 should be 2 and 4. The present picking test releases 4 and picks it again under the same plan, so it says nothing about that case.

The loop itself is also awkward to reuse. It knows in advance that there are six picks, stops on a zero with `ASSERT_NE`, and checks the state of each id as it goes. Every new scenario needs the same walk with a different count. I therefore move the walk into the fixture as `pick_all`, which picks until the system answers 0, checks that each id is in `ENCOUNTER_RESERVED`, and returns the ids in the order they came.

A loop that runs until 0 needs a guarantee that it ends. If a pick ever returned an id that was already reserved, the loop could run forever and hang the test run instead of failing it. `pick_all` therefore looks each id up among the earlier picks, reports a repeated one with `ADD_FAILURE` and leaves the loop. As ids are unique per encounter, the number of passes is bounded by the number of encounters.

The existing picking test has to stay as strict as it is. With 7 and 2 used, two current and four earlier encounters remain, so `pick_all` must return six ids, and I assert that size before anything indexes the vector. If the third pick found nothing, the present loop would stop at index 2. The new form would get a vector of two ids and stop at the size assertion, so the test fails in both forms. The comment that speaks of the loop below has to change with it.

`mark_used` takes an `std::initializer_list` now, which cannot accept a list of ids that were computed at run time. The sandbox scenario needs exactly that, because it marks whatever was picked. Taking a `const std::vector<i16>&` instead keeps every braced call working: `{7, 2}` still becomes a list of those two ids, and a single `{7}` becomes a vector holding 7, since list initialization prefers the initializer-list constructor over the size constructor. I prefer this to a second overload that would do the same thing.

The campaign scenario uses ten encounters with shares of 50, 30 and 20 percent, so the stages own 1 to 5, 6 to 8, and 9 to 10. In stage 1 nothing is in reserve, and picking to the end must give 1 to 5. This also pins down that later stages are not offered early. Then 1, 3 and 5 are used and 2 and 4 are released. Stage 2 must hold 2 and 4 in reserve, and picking to the end must give 6, 7 and 8 in some order, followed by 2 and 4 in some order.

I sort the two parts of that result separately. The order inside a list is random, but the rule that the current list goes before the reserve is not, and sorting the whole vector would hide a breach of it. The last step goes to stage 4, which has no share. With 4, 6, 7 and 8 used and 2 released again, only 2, 9 and 10 are left, and the picks have to come from the reserve although the current list is empty.

The sandbox needs its own scenario because its list is drawn, not computed, and the same id may be drawn twice. After seven draws I first check that all ten encounters are still free, since being listed is not being reserved. Then I remove the duplicates from the list and compare it with the sorted picks. If the draws were 3, 3 and 8, for example, the picks would have to be 3 and 8, each once.

After that the picked encounters become used, and twenty seeds draw later months. Seven draws can list at most seven different ids, so at least three of the ten encounters remain unused. I do not demand an exact number of successful draws, because that probably depends on where the draws start. Instead I check that no listed encounter is used, and that the twenty months together list at least one, so that empty lists cannot make the check meaningless.

The fresh start has to run on the sample files, because it is the reading of the file that resets the states. I use one encounter and reserve another, then plan campaign stage 1 again. `plan_campaign_stage` is documented to reload the file at stage 1, so there must be ten encounters again, not twenty, all of them free, with 1 to 5 on offer and an empty reserve. The sandbox gets the same treatment through `plan_month(true)`.

The opposite case belongs beside it: `plan_month(false)` starts a later month of the same game and must not reset anything. I mark the ids listed in the first month as used, plan the next month, and expect exactly those ids to be used still and none of them to be on the new list. Without this half, a version that reloaded the file every month would satisfy the fresh start check and bring used encounters back.

Several of these checks ask which encounters are in a given state, so I add `ids_in_state` beside the other helpers. It returns ids rather than a yes or no, so a failed comparison of used ids shows which ones differ. What I leave alone is an encounter that is still reserved when the next stage or month is planned. The documentation speaks of unused encounters there and does not say clearly whether reserved ones count, so my scenarios settle every reservation before they plan again, except where the file is read anew.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The ids of all encounters in `state`, in file order, whether a list offers them or not.
+std::vector<i16> ids_in_state(const RandomCustomerSystem& rc, i8 state) {
+    std::vector<i16> out;
+    for (i32 id = 1; id <= rc.encounter_count(); ++id) {
+        if (rc.get(id)->state == state) out.push_back(i16(id));
+    }
+    return out;
+}
+
 // `count` TELL_SUPPLIER encounters after a distribution of 50, 30, 20.
 std::string encounters_text(int count) {
     // The shares belong to stages 1, 2 and 3 in that order. With 10 encounters they give 5, 3 and
@@ -53,8 +62,22 @@
     void parse(const std::string& text, i32 stage) { rc.parse(text.c_str(), i32(text.size()), stage); }
     // Writes the state directly, without a pick. The ids must exist, since the result of get is
     // not checked.
-    void mark_used(std::initializer_list<i16> used) {
+    void mark_used(const std::vector<i16>& used) {
         for (i16 id : used) rc.get(id)->state = ENCOUNTER_USED;
+    }
+    // Picks until no listed encounter is free; the ids in the order they were picked.
+    std::vector<i16> pick_all() {
+        std::vector<i16> picked;
+        while (i16 id = rc.pick_encounter()) {
+            // An encounter handed out twice could keep this loop running for ever.
+            if (std::find(picked.begin(), picked.end(), id) != picked.end()) {
+                ADD_FAILURE() << "encounter " << id << " picked twice";
+                break;
+            }
+            EXPECT_EQ(rc.get(id)->state, ENCOUNTER_RESERVED) << id;
+            picked.push_back(id);
+        }
+        return picked;
     }
     RandomCustomerSystem rc;
 };
@@ -93,18 +116,13 @@
 TEST_F(RandomCustomerTest, PickingReservesOnlyFreeEncountersAndReleasingFreesOnlyReservedOnes) {
     parse(encounters_text(10), 1);
     rc.plan_stage(2);  // current 6..8, earlier 1..5
-    // One encounter is taken out of each list, which leaves 2 current and 4 earlier ones, exactly
-    // the six picks of the loop below.
+    // One encounter is taken out of each list, which leaves 2 current and 4 earlier ones, six
+    // picks in all.
     mark_used({7, 2});
     misc.set_random_seed(11);
-    std::vector<i16> picked;
-    for (int i = 0; i < 6; ++i) {
-        i16 id = rc.pick_encounter();
-        // A miss has to end the test here, because the next line dereferences get(id).
-        ASSERT_NE(id, 0) << i;
-        EXPECT_EQ(rc.get(id)->state, ENCOUNTER_RESERVED);
-        picked.push_back(id);
-    }
+    std::vector<i16> picked = pick_all();
+    // A wrong number has to end the test here, because the next checks index the picks.
+    ASSERT_EQ(picked.size(), 6u);
     // The current list first (6 and 8), then the reserve (1, 3, 4, 5).
     EXPECT_TRUE((picked[0] == 6 && picked[1] == 8) || (picked[0] == 8 && picked[1] == 6));
     // The order within the reserve is random, so only the tail is sorted. The first two picks must
@@ -127,6 +145,37 @@
     EXPECT_EQ(rc.pick_encounter(), 4);
 }
 
+TEST_F(RandomCustomerTest, EncountersGivenBackInOneStageAreOfferedAgainInTheNext) {
+    parse(encounters_text(10), 1);
+    misc.set_random_seed(17);
+    rc.plan_stage(1);
+    // Nothing is in reserve yet, so the picks end with the share of stage 1.
+    std::vector<i16> picked = pick_all();
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (std::vector<i16>{1, 2, 3, 4, 5}));
+
+    // Three visitors use their encounter, and the other two leave without using theirs.
+    mark_used({1, 3, 5});
+    EXPECT_EQ(rc.release_encounter(2), ENCOUNTER_RESERVED);
+    EXPECT_EQ(rc.release_encounter(4), ENCOUNTER_RESERVED);
+    rc.plan_stage(2);
+    EXPECT_EQ(ids(rc.earlier_list), (std::vector<i16>{2, 4}));
+    picked = pick_all();
+    ASSERT_EQ(picked.size(), 5u);
+    // Each list is picked in random order, but the three of stage 2 come before the reserve.
+    std::sort(picked.begin(), picked.begin() + 3);
+    std::sort(picked.begin() + 3, picked.end());
+    EXPECT_EQ(picked, (std::vector<i16>{6, 7, 8, 2, 4}));
+
+    // Stage 4 has no share, so the picks come from the reserve alone.
+    mark_used({4, 6, 7, 8});
+    EXPECT_EQ(rc.release_encounter(2), ENCOUNTER_RESERVED);
+    rc.plan_stage(4);
+    picked = pick_all();
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (std::vector<i16>{2, 9, 10}));
+}
+
 TEST_F(RandomCustomerTest, TheMonthDrawsUnusedEncounters) {
     parse(encounters_text(10), 0);
     EXPECT_EQ(rc.distribution.count, 0);  // a sandbox has no stages
@@ -155,6 +204,33 @@
     // Passing false plans from the encounters already held, and clear() has just removed those.
     rc.plan_month(false);
     EXPECT_EQ(rc.current_list.count, 0);
+}
+
+TEST_F(RandomCustomerTest, AMonthOffersEachListedEncounterOnceAndNoUsedOneLater) {
+    parse(encounters_text(10), 0);
+    misc.set_random_seed(5);
+    rc.draw_month(7);
+    std::vector<i16> listed = ids(rc.current_list);
+    ASSERT_EQ(listed.size(), 7u);
+    // Being listed is not yet being reserved.
+    EXPECT_EQ(ids_in_state(rc, ENCOUNTER_FREE).size(), 10u);
+    // The draws may list an id more than once, but it can be reserved only once.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    std::vector<i16> picked = pick_all();
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, listed);
+
+    // At least three encounters are left for the later months.
+    mark_used(picked);
+    i32 drawn = 0;
+    for (i32 seed = 1; seed <= 20; ++seed) {
+        misc.set_random_seed(seed);
+        rc.draw_month(7);
+        drawn += rc.current_list.count;
+        for (i16 id : ids(rc.current_list)) EXPECT_NE(rc.get(id)->state, ENCOUNTER_USED) << id;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(RandomCustomerTest, TextSectionsKeysAndComments) {
@@ -304,4 +380,34 @@
     EXPECT_EQ(rc.current_list.count, 3);
 }
 
+TEST_F(SampleEncounterTest, ANewGameFreesEveryEncounterAndALaterMonthDoesNot) {
+    game.game_type = 1;
+    game.scenario_number = 1;
+    RandomCustomerSystem& rc = random_customer_system;
+    rc.plan_campaign_stage();
+    ASSERT_EQ(rc.encounter_count(), 10);
+    rc.get(2)->state = ENCOUNTER_USED;
+    rc.get(4)->state = ENCOUNTER_RESERVED;
+    // Stage 1 reads the file again, in place of the encounters of the game before.
+    rc.plan_campaign_stage();
+    ASSERT_EQ(rc.encounter_count(), 10);
+    EXPECT_EQ(ids_in_state(rc, ENCOUNTER_FREE).size(), 10u);
+    EXPECT_EQ(ids(rc.current_list), (std::vector<i16>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(ids(rc.earlier_list).empty());
+
+    rc.get(2)->state = ENCOUNTER_USED;
+    game.scenario_number = 0;
+    misc.set_random_seed(3);
+    rc.plan_month(true);
+    ASSERT_EQ(rc.encounter_count(), 10);
+    EXPECT_EQ(ids_in_state(rc, ENCOUNTER_FREE).size(), 10u);
+
+    // The next month of the same game keeps the states and draws around the used ones.
+    for (i16 id : ids(rc.current_list)) rc.get(id)->state = ENCOUNTER_USED;
+    const std::vector<i16> used = ids_in_state(rc, ENCOUNTER_USED);
+    rc.plan_month(false);
+    EXPECT_EQ(ids_in_state(rc, ENCOUNTER_USED), used);
+    for (i16 id : ids(rc.current_list)) EXPECT_NE(rc.get(id)->state, ENCOUNTER_USED) << id;
+}
+
 }  // namespace
